Some pictures are dragged in as a `data:` URL, where the URL holds the picture's bytes itself; a web page with inline images is the likely source. Today such a drag is refused when it offers no image data and no local file, so the coach must save the picture to disk first. Accept a dropped `data:` URL whose stated type is an image, both when the drag is judged and when the picture is read, and scale it down for storage like a picture file. Image data and local files must keep precedence, and web links must still be refused.

Two functions decide what happens to a drop. `mayCarryPicture` says whether the drag is worth accepting, and `pictureFromMime` produces the picture. Both handle URLs by asking only `isLocalFile()`. In `pictureFromMime` a URL that isn't a local file is skipped with `continue`, and in `mayCarryPicture` it simply doesn't lead to `return true`. A `data:` URL is never a local file, so both functions ignore it, even though it contains everything needed to build the picture.

This matters because `PictureCanvas` calls `mayCarryPicture` on the event's mime data, probably to accept or refuse the drag, and then calls `pictureFromMime` for the dropped image. If only the second function learned about `data:` URLs, the drag would most likely be refused before the picture was ever read. The two have to agree, so I want one predicate, `isPictureData`, that both of them use.

Take a drop whose only content is the URL `data:image/png;base64,` followed by a valid encoded PNG. Under the present lines `mayCarryPicture` finds no local file and returns false, and `pictureFromMime` skips the URL and returns a null image. Under the new lines the scheme is `data` and the path starts with `image/`, so `mayCarryPicture` returns true. The text after the scheme splits at the comma at index 16, the header `image/png;base64` ends in `;base64`, and the rest goes through `fromBase64` and then to an image reader.

The predicate checks the stated type and doesn't decode anything. A drag should get its answer without an image being decoded, and the existing test for local files is just as loose: any local file returns true, whether or not it is a picture. A `data:text/plain,hello` URL stays refused because its type isn't an image. An `https` link stays refused too, because its scheme isn't `data`. Fetching a web link would need a network transfer, which is a different feature with its own waiting and failure behaviour.

The type comparison ignores case, since media types are case-insensitive, and the header is lowered before I look for `;base64`. `QUrl` already gives the scheme in lower case. Beyond that I don't use the stated type to choose a decoder. The reader gets a buffer without a format, so the content decides, in the same spirit as `readPictureFile`, which sets `setDecideFormatFromContent(true)`. A JPEG labelled as PNG therefore still opens.

Splitting the URL needs some care. The obvious source is `url.path()`, but a `?` or `#` left unescaped in the data would make `QUrl` treat the rest as a query or a fragment, and the picture would be cut short. That can happen with data that isn't base64, such as SVG text with colour values. I therefore take the whole encoded URL without its scheme, find the first comma, and only then undo the percent-encoding of what follows. Without `;base64` in the header those decoded bytes are the picture data as they stand. With no comma there is no data at all, and the result is null.

The size limit has to hold for these pictures as well. `readPictureFile` applies the orientation stored in the picture, asks the reader for the size, sets a scaled size when either side exceeds `kMaxPictureSide`, and finishes with `fitForStorage`. I could call `QImage::fromData` on the bytes and then `fitForStorage`, but that would decode a large photo whole, and I would have to deal with the orientation separately. It is better to move those steps into a helper, `readForStorage`, that takes a `QImageReader`, and to let both the file and the buffer go through it.

For example, `kMaxPictureSide` is 1024, so a 3000 by 2000 JPEG without a rotation tag inside a `data:` URL gets a scaled size of 1024 by 682, the same as if it were opened from disk. For files nothing changes: `readPictureFile` still creates the reader from the path and sets content detection itself, and the steps after that run in the same order as now.

Precedence is the one real choice in `pictureFromMime`. A single loop over the URLs in list order would be shorter, but a drop that lists a `data:` URL before a local picture file would then give a different picture from today's. I prefer to try every local file first, as now, and to look at the `data:` URLs only when none of them opened. Image data in the mime object is still returned before any URL is considered. Since the URLs may now be walked twice, I keep them in a local `QList` instead of asking the mime data again.

Failure stays quiet, in the same way as for files. If the base64 is damaged or the bytes aren't a known image format, `reader.read()` gives a null image, `fitForStorage` passes it through because its sides are within the limit, and the loop goes on to the next URL. If nothing opens, the function ends with its present `return {}`. So a drag can be accepted and still yield no picture, which is already possible today with a local file that isn't one.

Lifetime is a small point to get right. `QBuffer` constructed on a `QByteArray` pointer doesn't own the array, and `QImageReader` doesn't own the device it is given. In `readPictureData` the array, the buffer and the reader are all locals declared in that order, so they are destroyed in reverse order after the image has been read. The returned `QImage` holds its own pixels and depends on none of them.

Tests should build a `QMimeData` with `setUrls` and check both functions together. A base64 PNG should be accepted and come back with its pixels intact, and one wider than 1024 should come back with its long side at 1024. A `data:text/plain` URL and an `https` URL should be refused and give null. A `data:` URL with a broken payload or without a comma should give null. Finally, a list with a `data:` URL ahead of a readable local file should give the local file's picture, because that pins the precedence.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +26,53 @@
 {
     static QCache<qint64, QByteArray> cache(64 * 1024 * 1024);
     return cache;
+}
+
+// Reads the reader's picture upright and no larger than is stored; null when
+// it doesn't hold one.
+QImage readForStorage(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    // A phone photo is decoded straight to the stored size where the format
+    // allows it, which is much faster than decoding it whole.
+    const QSize size = reader.size();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
+    return fitForStorage(reader.read());
+}
+
+// True for a "data:" URL that says it holds a picture. Only the stated type
+// is looked at, so a drag is judged without decoding anything.
+bool isPictureData(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data")
+        && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The bytes held by a "data:" URL, "data:<type>[;base64],<data>"; empty when
+// it has no data part.
+QByteArray dataUrlBytes(const QUrl &url)
+{
+    // Everything after the scheme, not only the path: a '?' or '#' left
+    // unescaped in the data belongs to it too.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = text.left(comma).trimmed().toLower();
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+// The picture held by a "data:" URL. The bytes decide the format, not the
+// type the URL states.
+QImage readPictureData(const QUrl &url)
+{
+    QByteArray bytes = dataUrlBytes(url);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readForStorage(reader);
 }
 
 } // namespace
@@ -65,13 +113,7 @@
     // The file's content decides, not its extension: a dropped file of any
     // type is tried as a picture.
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // A phone photo is decoded straight to the stored size where the format
-    // allows it, which is much faster than decoding it whole.
-    const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-    return fitForStorage(reader.read());
+    return readForStorage(reader);
 }
 
 QImage pictureFromMime(const QMimeData *mime)
@@ -84,10 +126,20 @@
             return fitForStorage(image);
     }
     if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
             if (!url.isLocalFile())
                 continue;
             const QImage image = readPictureFile(url.toLocalFile());
+            if (!image.isNull())
+                return image;
+        }
+        // No local file opened: a picture dragged from a web page can be
+        // written out in the URL itself.
+        for (const QUrl &url : urls) {
+            if (!isPictureData(url))
+                continue;
+            const QImage image = readPictureData(url);
             if (!image.isNull())
                 return image;
         }
@@ -103,7 +155,7 @@
         return true;
     if (mime->hasUrls()) {
         for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
+            if (url.isLocalFile() || isPictureData(url))
                 return true;
         }
     }
